In the report stream tests, the `feed` helper returns the fault but delivers the accepted records through a pointer to a vector the caller must supply empty. One call should hand back both results together, so no run can inherit another's records. What the tests check stays the same.

`feed` produces two results by two different routes. The fault is its return value, while the records go into `*taken`, a vector the caller has to declare beforehand. `ReportStream::take` appends to the vector it is given, so the helper gives a correct answer only if that vector starts empty. The test meets this condition by declaring `taken` inside the loop over piece sizes, but nothing in `feed` states or enforces it.

I want `feed` to own the vector and return it with the fault. A small struct with the members `fault` and `taken` suits this better than a `std::pair`, because `first` and `second` would say nothing about which result is which. Clearing `*taken` at the top of `feed` would also remove the hidden condition, but the results would still arrive by two routes. The file already includes `string_view`, so it is built as C++17 or later, and the test can unpack the struct with a structured binding. That keeps the names `fault` and `taken`, so the assertions that use them need no change.

Take a stream holding one `kStarted` record with value 0. Today `feed` returns "" and appends that record to the caller's vector; if the same vector were passed for a second run, it would hold two records. With the new form each call returns "" and exactly one record. If a record of unknown kind 9 follows the start, the fault names that kind and the start alone is kept, both before and after the change.

Both exits of `feed` must return the pair of results, because the records accepted before a refusal matter as much as those of a clean run. The check that a faulty stream refuses an empty `take` stays, and it now passes the local vector. Copying the vector on return costs little for a few records. No new test is needed, since the existing one goes through `feed` for each sequence and piece size.

@@ -104,21 +104,27 @@
   return all;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes, then ends. Returns the fault, "" if none, and
-// the records taken in `*taken`.
-std::string feed(std::string_view bytes, std::size_t piece, std::vector<R>* taken) {
+// What one feeding gave.
+struct Outcome {
+  std::string fault;     // "" if none
+  std::vector<R> taken;  // the records taken, up to the fault if there is one
+};
+
+// Feeds `bytes` to a new stream in pieces of `piece` bytes, then ends.
+Outcome feed(std::string_view bytes, std::size_t piece) {
   // Pieces are cut with substr, which clips the last one. After the first refused piece, an empty
   // take must be refused too, and the fault returned at once.
   ReportStream stream;
+  std::vector<R> taken;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!stream.take(bytes.substr(at, piece), taken)) {
-      EXPECT_FALSE(stream.take("", taken)) << "a faulty stream takes nothing more";
-      return stream.fault();
+    if (!stream.take(bytes.substr(at, piece), &taken)) {
+      EXPECT_FALSE(stream.take("", &taken)) << "a faulty stream takes nothing more";
+      return {stream.fault(), taken};
     }
   }
   // end() runs only when every piece was taken, so a stream cut short is judged here.
   stream.end();
-  return stream.fault();
+  return {stream.fault(), taken};
 }
 
 // Three splits are tried: all bytes at once (size + 1), one byte at a time, and seven-byte pieces
@@ -127,8 +133,7 @@
   for (const Sequence& sequence : sequences()) {
     const std::string bytes = bytes_of(sequence.records) + sequence.tail;
     for (const std::size_t piece : {bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
-      std::vector<R> taken;
-      const std::string fault = feed(bytes, piece, &taken);
+      const auto [fault, taken] = feed(bytes, piece);
       const std::string expected = sequence.fault;
       SCOPED_TRACE(std::string(sequence.name) + ", in pieces of " + std::to_string(piece));
       if (expected.empty()) {
